Today the window program answers only the exact spellings `--help` and `--version`. Someone who types `-h`, `-V` or `--vers`, as most command-line tools allow, gets no answer, and the program goes on as if nothing had been asked. We want `-h` and `-V` to give the help and the version, and any start of the two long names with at least one letter after the dashes to count as the full name. The help should list the short forms beside the long ones and mention the abbreviations; its columns may move for that. Misspelled options should still be passed over.

CommandLineAnswer walks over the arguments and compares each one with two literals, `--version` and `--help`. Anything else falls through both comparisons, and the loop moves on. That is right for a file name, but it also swallows requests that are plainly meant as options. When no argument matches, the function returns nullopt.

For main that result means the window is to open, because it only has an answer to deal with when the optional holds a string. So `termwerk -h` in a terminal brings up a window instead of a few lines of text. On a machine without a display the user probably gets an error from Qt, although help and version are meant to be answered without one.

Two habits are worth supporting. One is the single letter, where `-h` is the common choice for help and `-V` for the version. The other is cutting a long name short, which getopt_long accepts for any unambiguous start. I take the capital V because a lower-case `-v` often means verbose output elsewhere, and I do not want to give it a meaning here by accident.

The smallest change would be more comparisons in the loop, such as `arg == "-h"`. That handles the letters but not the abbreviations, and the help text would carry the same spellings a second time as hand-aligned literals. I prefer a small table, kOptions, that holds the long name, the letter and the German meaning of each option. The matching and the option lines of the help both read from it, so they cannot drift apart.

Calling getopt_long itself is the other obvious route, but it does not fit. It reports unknown options on its own, keeps global state and may reorder argv. This function is expected to pass over what it does not know, and the arguments may well include options that Qt reads later. A helper that looks at one argument and changes nothing is safer.

The helper is FullName. It returns the long name that an argument stands for, or an empty view when it stands for none. The loop then keeps its shape and still compares with `--version` and `--help`, only on the translated value. The order also keeps its meaning: the first argument that asks for something decides, so `x.pla --v -h` yields the version, just as `x.pla --version --help` does today.

The prefix comparison needs a lower bound. A bare `--` is the start of both names, and an empty argument is the start of any string, so without a bound either would produce the help. Requiring more than two characters excludes both, along with a single `-`. From the third character on, the names differ, `h` against `v`, so there is no ambiguous start today. I say so in the comment at the table, because a further option beginning with one of these letters would need a real ambiguity check.

Take `termwerk --vers`. Under the present lines `--vers` equals neither literal, and the result is nullopt. Under the new lines the argument has six characters. The first six of `--help` are `--help`, which does not match, while the first six of `--version` are `--vers`, which does. FullName therefore returns `--version`, and the answer is the program name, a blank, the version and a newline. For `termwerk x.pla -h` the present result is nullopt as well; the new one passes over `x.pla` and returns the help.

Arguments that run past a name or differ inside it must not match. `--helpme` has eight characters, and substr on `--help` stops at its end, so the comparison is between `--help` and `--helpme` and fails. `--verson` fails against `--versio`. Both still give nullopt, as they do now. One input does change its meaning: a file that is literally called `-h` or `--vers` is now read as an option when given bare. Writing `./-h` avoids that, the same way out that a file called `--help` needs already, and I note it beside the loop.

The help needs a wider first column. At present the meanings start after 13 characters, which suits `--version` with two blanks on either side. The longest term is now `-V, --version` with 13 characters, so with the same margins the meanings start after 17. HelpEntry pads each term to that width, and I use it for DATEI and its continuation line too, so the whole list stays aligned. The terms are pure ASCII, so padding by bytes is correct even though the meanings contain umlauts. The longest line, the one with the example file, comes to 72 columns and still fits an ordinary terminal.

The usage line and the paragraph about the pages stay as they are. That matters because a packaging test reads the help with its whitespace simplified, probably to compare the list of pages with the man page. Wider columns disappear in that simplification, and the list itself is untouched. I add one sentence about abbreviations below the options, since nobody would guess them from the table. The man page probably deserves the short forms as well, but that is a separate text, and its present wording does not become wrong.

Tests should pin down that `-h` gives the same string as `--help`, and that `-V`, `--v` and `--vers` give the same string as `--version`. They should also check that `--`, an empty argument, `-v`, `--helpme` and `--verson` return nullopt, because those guard the lower bound and the direction of the prefix comparison. A mixed case such as `x.pla -V -h` fixes the order. For the help it is enough to look for `-h, --help` and `-V, --version` and to check that their meanings start in the same column.

@@ -1,12 +1,14 @@
 /*
  * Turns argv[0] into a command that can be pasted into a shell, and answers `--help` and
- * `--version` as text. StartCommand shortens a path to its bare name when PATH leads to the same
- * file; CommandLineAnswer puts the command it is given into the help. Nothing here prints or
- * exits: callers receive strings or nullopt.
+ * `--version` as text, also when they are given as `-h` and `-V` or cut short, as in `--vers`.
+ * StartCommand shortens a path to its bare name when PATH leads to the same file;
+ * CommandLineAnswer puts the command it is given into the help. Nothing here prints or exits:
+ * callers receive strings or nullopt.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kProgram = "termwerk";
+
+// An option that CommandLineAnswer answers, with its one-letter form and its meaning in the help.
+struct Option {
+    std::string_view name;
+    std::string_view letter;
+    std::string_view meaning;
+};
+
+// The names differ in their first letter, so one letter after the dashes already tells them
+// apart. An option that breaks this needs a check for ambiguity in FullName.
+constexpr std::array<Option, 2> kOptions = {{
+    {"--help", "-h", "diese Hilfe"},
+    {"--version", "-V", "die Versionsnummer"},
+}};
+
+// Where the meanings start in the help: after two blanks, `-V, --version` and two more blanks.
+constexpr std::size_t kMeaningColumn = 17;
 
 bool ShellSafe(std::string_view text)
 {
@@ -70,6 +89,38 @@
     }
 }
 
+// The full name of the option that `arg` stands for, or an empty view when it stands for none.
+std::string_view FullName(std::string_view arg)
+{
+    for (const Option& option : kOptions) {
+        if (arg == option.letter)
+            return option.name;
+        // The start of a name is enough, the way getopt_long reads long options. `--` alone is
+        // the start of every name and so stands for none of them.
+        if (arg.size() > 2 && option.name.substr(0, arg.size()) == arg)
+            return option.name;
+    }
+    return {};
+}
+
+// One line of the list in the help. An empty term continues the meaning of the line above.
+std::string HelpEntry(const std::string& term, std::string_view meaning)
+{
+    std::string line = "  " + term;
+    // The terms are ASCII, so bytes count as columns here.
+    line.resize(kMeaningColumn, ' ');
+    line += meaning;
+    return line + "\n";
+}
+
+std::string OptionEntries()
+{
+    std::string entries;
+    for (const Option& option : kOptions)
+        entries += HelpEntry(std::string(option.letter) + ", " + std::string(option.name), option.meaning);
+    return entries;
+}
+
 }  // namespace
 
 std::string StartCommand(const char* argv0, const char* path)
@@ -96,23 +147,24 @@
 std::optional<std::string> CommandLineAnswer(int argc, char** argv, const std::string& command)
 {
     // Other arguments, such as a file name, are passed over, so `x.pla --version --help` yields
-    // the version.
+    // the version. A file that is named like an option has to be given as `./-h`.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--version")
+        const std::string_view option = FullName(argv[i]);
+        if (option == "--version")
             return std::string(kProgram) + " " TERMWERK_VERSION "\n";
-        if (arg == "--help")
+        if (option == "--help")
             return "Aufruf: " + command +
                    " [--help | --version] [DATEI]\n"
                    "Öffnet das Fenster von Termwerk: eine logische Funktion mit 1 bis 8\n"
                    "Variablen als Wahrheitstabelle eingeben und minimieren, mit den Seiten\n"
                    "Tabelle, KV-Diagramm, Lösungsweg, Mehrere Ausgänge, Schaltung, Übung\n"
                    "und Help.\n"
+                   "\n" +
+                   HelpEntry("DATEI", "eine PLA-Datei öffnen, z. B. examples/bcd-7-segment.pla") +
+                   HelpEntry("", "(Strg+O öffnet, Strg+S speichert im Fenster)") +
+                   OptionEntries() +
                    "\n"
-                   "  DATEI      eine PLA-Datei öffnen, z. B. examples/bcd-7-segment.pla\n"
-                   "             (Strg+O öffnet, Strg+S speichert im Fenster)\n"
-                   "  --help     diese Hilfe\n"
-                   "  --version  die Versionsnummer\n"
+                   "Lange Optionen dürfen abgekürzt sein, z. B. --vers für --version.\n"
                    "\n"
                    "Ohne grafische Oberfläche: xvfb-run -a " +
                    command +
